The memory tests exercise raw blocks and single objects, but not the array side of the allocator: NewMem, NewMemClear and DeleteMem. A plug-in relies on those for its record arrays, so a wrong byte size, a stale pointer or a missed failure there would pass unnoticed. Please cover them: live counts, zero filling, an empty array, the pointer after release, and null under injected failure with the error counted. Also check that a negative count, and one whose byte size overflows, give null and leave no live block. The existing checks should stay as strict as they are.

The opening comment describes the scope of these tests as HostAlloc/HostFree and NewObj/DeleteObj, and that matches what they exercise. The allocator also offers NewMem and NewMemClear, which turn an entry count into a byte size before they ask HostAlloc for a block, and DeleteMem, which frees the block and nulls the caller's pointer. That multiplication and the nulling are separate logic, so passing HostAlloc checks say little about them. This is a gap in coverage; I know of no defect in the helpers themselves.

I want a separate test for the ordinary life of an array, placed just before FailsFromTheInjectedPointOnUntilCleared. The test before it already covers raw blocks and a Record object, and adding arrays there would make a failure harder to read. The injected-failure and impossible-size cases are different: those tests already set up the exact conditions I need, so the array helpers join them instead of repeating the setup.

For the ordinary case, NewMemClear<Int32>(1024) should raise the live count by one, not by 1024, and every entry should read as zero. NewMem<Float>(1024) does not clear its block, so the test must write the entries before it reads any. Writing all 1024 and reading back the first and last gives 0.0 and 1023.0. That also touches the whole range the caller is entitled to, so a block sized in entries instead of bytes has a good chance of being caught under a memory checker, although the plain assertions alone may not notice it.

An empty array deserves its own check. NewMem<Int32>(0) passes a zero-byte request on to HostAlloc, which answers such a request with a real block, so the helper returns non-null and the live count reaches before + 3. A caller that treats null as out of memory depends on this. After DeleteMem on all three arrays, each pointer must be null and the count must be back at its starting value. One more DeleteMem on an already null pointer must leave the count there, because freeing null is accepted.

In the injected-failure test, the present lines expect NewObj<Int64>(1) to return null and the error count to stand at errors + 4. With a NewMem<Int64>(4) and a NewMemClear<Int64>(4) request made while the fault is still active, both return null and each records one more error, so the expected total becomes errors + 6. The live count stays at live + 2, since neither request gets a block. The comment that explains the sum has to change with it, otherwise it would still account for only four errors. The total remains an exact comparison, so nothing is loosened.

The impossible sizes need a carefully chosen count. INT64_MAX entries would be a weak choice, because the wrapped product of that count and eight bytes is -8, and HostAlloc refuses a negative size anyway. I use (Int(1) << 61) + 1 entries of Int64 instead. Eight times that count is 2^64 + 8, which typically wraps to 8 bytes, so a helper without its overflow check would probably return a tiny valid block for an enormous array. With the check in place the result is null, and the live count equals live.

I deliberately leave the error count out of those array checks. The helpers return null for a negative or overflowing count before they reach HostAlloc, so no out-of-memory error is recorded, while the allocator's own description suggests that a failed helper call leaves one behind. Which of the two is intended is a question for the allocator, and a test should not settle it by accident. For that reason the new checks come after the errors + 3 comparison and assert only null and the live count.

The opening comment should name the array helpers too, since a reader uses it to learn what is covered. No new include is needed: the helpers come from the same allocator header as NewObj, and std::vector is already used for comparing zero-filled blocks. All new counts are differences from a value read at the start, so blocks held before a test still do not matter.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's block allocator as a plug-in sees it. HostAlloc/HostFree and NewObj/DeleteObj
- * raise and lower host::LiveAllocations. FailAllocationsAfter makes later requests return null and
+ * Tests the host's block allocator as a plug-in sees it. HostAlloc/HostFree, NewObj/DeleteObj and
+ * the array helpers (NewMem and NewMemClear, freed by DeleteMem) raise and lower
+ * host::LiveAllocations. FailAllocationsAfter makes later requests return null and
  * raises host::OutOfMemoryErrors, and host::Reset zeroes both counters. Each test reads the
  * counters first and checks differences, so blocks held before the test do not matter.
  */
@@ -58,13 +59,45 @@
   EXPECT_EQ(host::LiveAllocations(), before);
 }
 
+TEST_F(MemoryTest, ArrayHelpersTakeOneBlockEachAndDeleteMemNullsThePointer)
+{
+  const Int64 before = host::LiveAllocations();
+  // An array is one block whatever its count; NewMemClear zero-fills every entry.
+  Int32* cleared = NewMemClear<Int32>(1024);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(host::LiveAllocations(), before + 1);
+  EXPECT_EQ(std::vector<Int32>(cleared, cleared + 1024), std::vector<Int32>(1024, 0));
+
+  // NewMem clears nothing, so the entries are written before they are read.
+  Float* written = NewMem<Float>(1024);
+  ASSERT_NE(written, nullptr);
+  for (int i = 0; i < 1024; ++i)
+    written[i] = Float(i);
+  EXPECT_EQ(written[0], 0.0);
+  EXPECT_EQ(written[1023], 1023.0);
+
+  // An empty array is a block too, so null always means failure.
+  Int32* empty = NewMem<Int32>(0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(host::LiveAllocations(), before + 3);
+
+  DeleteMem(cleared);
+  DeleteMem(written);
+  DeleteMem(empty);
+  EXPECT_EQ(cleared, nullptr);
+  EXPECT_EQ(written, nullptr);
+  EXPECT_EQ(empty, nullptr);
+  DeleteMem(cleared);  // already null: accepted, nothing is counted
+  EXPECT_EQ(host::LiveAllocations(), before);
+}
+
 TEST_F(MemoryTest, FailsFromTheInjectedPointOnUntilCleared)
 {
   const Int64 live = host::LiveAllocations();
   const Int64 errors = host::OutOfMemoryErrors();
   // With 2, the first two requests succeed and every later one fails until ClearAllocationFailure.
-  // NewObj fails the same way, so errors rise by 4 (three HostAlloc plus one NewObj) while only 2
-  // blocks stay live.
+  // NewObj and the array helpers fail the same way, so errors rise by 6 (three HostAlloc, one
+  // NewObj, one NewMem and one NewMemClear) while only 2 blocks stay live.
   host::FailAllocationsAfter(2);
   std::vector<void*> results;
   for (int i = 0; i < 5; ++i)
@@ -75,7 +108,9 @@
   EXPECT_EQ(results[3], nullptr);
   EXPECT_EQ(results[4], nullptr);
   EXPECT_EQ(NewObj<Int64>(1), nullptr);
-  EXPECT_EQ(host::OutOfMemoryErrors(), errors + 4);
+  EXPECT_EQ(NewMem<Int64>(4), nullptr);
+  EXPECT_EQ(NewMemClear<Int64>(4), nullptr);
+  EXPECT_EQ(host::OutOfMemoryErrors(), errors + 6);
   EXPECT_EQ(host::LiveAllocations(), live + 2);
 
   host::ClearAllocationFailure();
@@ -107,6 +142,15 @@
   EXPECT_EQ(host::LiveAllocations(), live);
   CreateOutOfMemoryError();
   EXPECT_EQ(host::OutOfMemoryErrors(), errors + 3);
+
+  // The array helpers refuse impossible counts as well. The byte size of this many Int64 entries
+  // is 2^64 + 8, which would pass for a request of 8 bytes if it wrapped.
+  const Int wrapping = (Int(1) << 61) + 1;
+  EXPECT_EQ(NewMem<Int64>(-1), nullptr);
+  EXPECT_EQ(NewMemClear<Int64>(-1), nullptr);
+  EXPECT_EQ(NewMem<Int64>(wrapping), nullptr);
+  EXPECT_EQ(NewMemClear<Int64>(wrapping), nullptr);
+  EXPECT_EQ(host::LiveAllocations(), live);
 }
 
 TEST_F(MemoryTest, ResetStartsTheCountsAfreshAndForgetsOlderBlocks)
